The window tests' key helper presses plain keys only, while the window also answers chords such as Ctrl+Z, Ctrl+1 and Shift+Delete. Let pressKey accept a key combined with its modifiers, so that tests can drive these chords. Plain keys must behave as today.

pressKey takes an int, casts the whole value to Qt::Key and gives it to QTest::keyClick without a modifier argument. That is right for a plain key, but the window also has chords: Ctrl+1 to Ctrl+6 set the filter, Ctrl+Z takes a step back and Shift+Delete opens the move menu. Qt can already express a chord in one int, with the modifiers in the high bits. The int parameter therefore accepts such a value today, but the cast turns it into a key code that names no key, and no modifier reaches the event.

I split the int inside the fixture instead of giving pressKey a second parameter. A second parameter would have to be declared in the fixture's header, and the int already has room for everything needed. The bits covered by Qt::KeyboardModifierMask become the modifiers and the remaining bits become the key. The split goes into a small helper beside the environment helpers, so pressKey itself stays a plain call on DrawGrid1.

Ctrl+Z is 0x0400005A. At present keyClick gets that whole number as the key, with no modifier. With the split it gets Qt::Key_Z, which is 0x5A, and Qt::ControlModifier. Shift+Delete is the case to be careful with, because Qt::Key_Delete is 0x01000007 and has a high bit of its own. The mask is 0xFE000000, so 0x03000007 splits into Shift, 0x02000000, and the intact key 0x01000007.

Tests already call pressKey with Qt::Key_1 and Qt::Key_Right. Neither value has a bit inside the mask, so the key stays the same and the modifiers are empty, which is what keyClick assumes when the argument is left out. I do the masking on unsigned values because the mask includes the top bit of the int. A test should pin down one Ctrl chord and one chord with a key such as Delete, whose code lies above the character range. The plain keys are already exercised by the present tests.

@@ -33,6 +33,20 @@
         ::setenv(name, value->c_str(), 1);
     else
         ::unsetenv(name);
+}
+
+struct KeyPress {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Takes apart a key and its modifiers as Qt combines them in one int: Ctrl+Z is 0x0400005A. Keys
+// such as Delete (0x01000007) have a high bit of their own, which lies outside the mask.
+KeyPress splitKey(int combined)
+{
+    const auto bits = static_cast<unsigned>(combined);
+    const auto mask = static_cast<unsigned>(Qt::KeyboardModifierMask);
+    return { static_cast<Qt::Key>(bits & ~mask), static_cast<Qt::KeyboardModifier>(bits & mask) };
 }
 
 } // namespace
@@ -181,7 +195,9 @@
 
 void WindowTest::pressKey(int key)
 {
-    QTest::keyClick(form_->DrawGrid1, static_cast<Qt::Key>(key));
+    // A plain key has no modifier bits and is pressed alone.
+    const KeyPress press = splitKey(key);
+    QTest::keyClick(form_->DrawGrid1, press.key, press.modifiers);
 }
 
 void WindowTest::clickButton(QWidget* button)
